Every test of the two local databases sets them up with one and the same folder as both the shared folder and the run folder. A set-up that mixes the two up, or puts both files into one of them, therefore still passes. That matters because runs at the same time must share the fingerprint cache, while each keeps its own restore work list. The tests should use two different folders, check that each database file lies in its own folder and not in the other, and check that two simultaneous runs share cache rows but not work rows.

The weakness lies in the fixture. Its `folder()` helper returns the work folder with a trailing slash, and each test calls `OpenLocalDatabases(folder(), folder())`. The function takes a shared folder for `meta_Velmora.db` and a run folder for `tmp_Velmora.db`, so these are two parameters with different meanings. When both receive the same string, no test can tell which parameter decided the place of which file.

The first-run test shows this most clearly. It checks that `tmp_Velmora.db` and `meta_Velmora.db` both exist in `workFolder()`. Suppose the set-up used its two parameters the wrong way round: the metadata file would go to the run folder and the temporary file to the shared folder. With the present arguments both of these are `workFolder()`, so both existence checks still hold. A set-up that ignored one parameter and put both files into the other folder would pass as well.

In the program this distinction carries weight. The metadata database is shared by all programs of the user that run at the same time, while the temporary database belongs to a single run and has its work list emptied at set-up. If the temporary file ended up in the shared folder, starting a second run would empty the work list of a restore that is still going on. If the metadata file ended up in a run folder, hashes known to one run would be unknown to the next.

So the run folder has to be a real second folder. I take `cacheHome() / "run"`, which sits next to `workFolder()` inside the same temporary home, so the two folders are siblings and neither contains the other. The work folder keeps its role as the shared folder, which matches how the program describes it.

I considered keeping `folder()` and adding a second string helper for the run folder beside it. Each test would then still have to create two folders and pass two strings of the same type in the right order, and a slip in the test would look just like the fault it should detect. I prefer one fixture member, `openDatabases`, which takes the run folder as a path, creates both folders, adds the trailing slashes and makes the call. The argument order is then written down in exactly one place.

The helper creates the folders before the call because the tests already do that for the work folder today. The name of the first-run test speaks of creating the folder, but the test itself calls `create_directories` beforehand, so it does not prove that the set-up does so. I leave that as it is. Whether a missing folder should be created by the set-up is a separate question, and I do not want to assert an answer that still has to be checked.

With two folders, the first-run test can be exact about placement. It expects `meta_Velmora.db` in `workFolder()` and `tmp_Velmora.db` in `runFolder()`, and it also expects that neither file exists in the other folder. The negative checks are useful on their own, because a set-up that left a stray copy in the wrong folder would satisfy the positive checks alone.

Take a temporary home at `/tmp/h`. Today both arguments are `/tmp/h/cache/VLUploader/`, and exchanging them changes nothing. With the new helper they are `/tmp/h/cache/VLUploader/` and `/tmp/h/cache/run/`. If the set-up exchanged them, `meta_Velmora.db` would appear under `run` and `tmp_Velmora.db` under `VLUploader`, and all four placement checks would fail.

Placement alone does not express why the split exists, so I also want a test with two runs that are open at once. The first run stores the hash `abc` for `/a.mp3` in the cache and the entry `k1` in its work list. A second run then opens with the same shared folder and a different run folder. The cache should show 1 row through the second run, the second run's work list should hold 0 rows, and the first run's work list should still hold 1 row.

The last of these counts is the one that protects a running restore. If the temporary database were wrongly placed in the shared folder, both runs would open the same file, and the second set-up would clear it, so the first run would count 0 instead of 1. If the metadata database were wrongly placed in the run folder, the second run would count 0 cache rows instead of 1.

One detail in that test needs care. The set-up leaves the temporary database inside an open transaction, so the row `k1` is not committed when it is inserted. I commit it before the second run opens. Otherwise a wrongly shared file would probably lead to a lock error during the second set-up, which fails the test but says little about the cause. With the commit, the fault shows as a wrong count. Committing there is nothing new, since the restart test already runs `commit transaction` on the same kind of connection.

The remaining tests only need to go through the new helper. The restart test must pass the same run folder both times, because its claim is that the second set-up empties an existing work list; a fresh folder would make the count of 0 meaningless. The look-up test and the failing-statement test keep their assertions and simply run with separate folders. The comment at the top should also say where each database lives, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
-// Both local databases are set up with their tables and indexes on every start; the fingerprint
-// cache survives restarts, the restore work list does not.
+// Both local databases are set up with their tables and indexes on every start, the fingerprint
+// cache in the work folder that all runs share and the restore work list in the run's own folder.
+// The cache survives restarts, the work list does not.
 
 #include "store/LocalDatabases.h"
 #include "store/Statements.h"
@@ -14,9 +15,18 @@
 
 class LocalDatabasesTest : public test::TempHomeTest {
 protected:
-  // The work folder with a trailing slash. Each test passes it as both arguments of
-  // OpenLocalDatabases and expects both database files directly inside it.
-  std::string folder() { return workFolder().string() + "/"; }
+  // The folder of the program's own run, apart from the work folder that all runs share.
+  std::filesystem::path runFolder() const { return cacheHome() / "run"; }
+  // The folder of another run at the same time.
+  std::filesystem::path otherRunFolder() const { return cacheHome() / "other-run"; }
+
+  // Sets up the databases for the run that owns the folder `run`, with the work folder as the
+  // shared one. The two folders always differ, so a set-up that mixes them up shows.
+  LocalDatabases openDatabases(const std::filesystem::path& run) const {
+    std::filesystem::create_directories(workFolder());
+    std::filesystem::create_directories(run);
+    return OpenLocalDatabases(workFolder().string() + "/", run.string() + "/");
+  }
 };
 
 // sqlite_master lists tables and indexes alike, so one set comparison checks both.
@@ -28,10 +38,12 @@
 }
 
 TEST_F(LocalDatabasesTest, FirstRunCreatesFolderFilesTablesAndIndexes) {
-  std::filesystem::create_directories(workFolder());
-  auto dbs = OpenLocalDatabases(folder(), folder());
-  EXPECT_TRUE(std::filesystem::exists(workFolder() / "tmp_Velmora.db"));
+  auto dbs = openDatabases(runFolder());
+  EXPECT_TRUE(std::filesystem::exists(runFolder() / "tmp_Velmora.db"));
   EXPECT_TRUE(std::filesystem::exists(workFolder() / "meta_Velmora.db"));
+  // Neither file may turn up in the other one's folder.
+  EXPECT_FALSE(std::filesystem::exists(workFolder() / "tmp_Velmora.db"));
+  EXPECT_FALSE(std::filesystem::exists(runFolder() / "meta_Velmora.db"));
   // Exact set equality: any extra table or index in either database fails the test.
   EXPECT_EQ(SchemaNames(*dbs.temporary), (std::set<std::string>{"winamplookup", "downloadmetainfo"}));
   EXPECT_EQ(SchemaNames(*dbs.meta),
@@ -39,9 +51,8 @@
 }
 
 TEST_F(LocalDatabasesTest, SecondSetUpKeepsCacheRowsAndEmptiesWorkList) {
-  std::filesystem::create_directories(workFolder());
   {
-    auto dbs = OpenLocalDatabases(folder(), folder());
+    auto dbs = openDatabases(runFolder());
     dbs.meta->exec("INSERT INTO knownfilehashvalues (location, hashid) VALUES ('/a.mp3', 'abc')");
     // The row goes through the program's own prepared insert, with every named parameter bound.
     SQLite::Statement insert(*dbs.temporary, sql::kInsertDownloadMetaInfo);
@@ -55,14 +66,29 @@
     // empty table after reopening comes from the second set-up.
     dbs.temporary->exec("commit transaction"); // even a committed row must not survive
   }
-  auto dbs = OpenLocalDatabases(folder(), folder());
+  // The same run folder again, so the emptied work list is the one filled above.
+  auto dbs = openDatabases(runFolder());
   EXPECT_EQ(dbs.meta->execAndGet("SELECT count(*) FROM knownfilehashvalues").getInt(), 1);
   EXPECT_EQ(dbs.temporary->execAndGet("SELECT count(*) FROM downloadmetainfo").getInt(), 0);
 }
 
+TEST_F(LocalDatabasesTest, RunsAtTheSameTimeShareTheCacheButNotTheWorkList) {
+  auto first = openDatabases(runFolder());
+  first.meta->exec("INSERT INTO knownfilehashvalues (location, hashid) VALUES ('/a.mp3', 'abc')");
+  first.temporary->exec("INSERT INTO downloadmetainfo (handled, entrykey) VALUES (0, 'k1')");
+  // Committed, so a second set-up that wrongly opened the same file would empty it rather than
+  // wait for its lock.
+  first.temporary->exec("commit transaction");
+
+  auto second = openDatabases(otherRunFolder());
+  EXPECT_EQ(second.meta->execAndGet("SELECT count(*) FROM knownfilehashvalues").getInt(), 1);
+  EXPECT_EQ(second.temporary->execAndGet("SELECT count(*) FROM downloadmetainfo").getInt(), 0);
+  // The restore of the first run keeps its work.
+  EXPECT_EQ(first.temporary->execAndGet("SELECT count(*) FROM downloadmetainfo").getInt(), 1);
+}
+
 TEST_F(LocalDatabasesTest, CacheLookUpMatchesTrimmedStoredLocationsThroughTheIndex) {
-  std::filesystem::create_directories(workFolder());
-  auto dbs = OpenLocalDatabases(folder(), folder());
+  auto dbs = openDatabases(runFolder());
   // Stored with two trailing spaces, so only a match on the trimmed location finds it.
   dbs.meta->exec("INSERT INTO knownfilehashvalues (location, hashid) VALUES ('/music/a.mp3  ', 'aaa')");
   dbs.meta->exec("INSERT INTO knownfilehashvalues (location, hashid) VALUES ('/music/b.mp3', 'bbb')");
@@ -88,8 +114,7 @@
 }
 
 TEST_F(LocalDatabasesTest, FailingStatementReportsMessageAndText) {
-  std::filesystem::create_directories(workFolder());
-  auto dbs = OpenLocalDatabases(folder(), folder());
+  auto dbs = openDatabases(runFolder());
   try {
     // Expected to throw a runtime_error whose text holds the SQLite message, then a blank line,
     // then the statement itself.
